Setting up the event-loop helper is harder to follow than it should be. answerCountsFor allocates a Poller before it knows whether one can be used, tests every precondition in a single compound condition, and on failure must copy the counts out and delete the Poller by hand. The set of libuv functions is also spelled out separately for lookup and for the completeness check. Please simplify the setup so that a Poller exists only once its prerequisites are met, and each required function is looked up and checked in one step. Callers must get the same counts as today.

The part of answerCountsFor that runs when the helper is wanted does three jobs at once. It returns the counts of an existing `current` poller, it tries to build and hook a new one, and it recovers when that attempt fails. The first and last jobs are one line of intent each, but they are wrapped around the middle one, so a reader has to hold the whole function in mind to see what a caller gets back.

The root of the awkwardness is the order of the steps. `new Poller()` runs first, before anything is known about the CPU count, the libuv functions or the loop. From then on, the function owns a half-built object whose `uv` pointer may be null. The compound condition tests `spinningCanHelp()`, `poller->uv`, the result of `napi_get_uv_event_loop`, `loop` and the result of `prepare_init`. If any of these fails, control falls through to code that copies `poller->counts`, deletes the poller and returns the copy. That copy exists only because the allocation came too early.

The function table has a smaller form of the same problem. Each of the five libuv functions is declared as a member of LoopFunctions, resolved in the lambda in `loopFunctions()`, and then named again in `complete()`. A sixth function that was declared and resolved but forgotten in `complete()` would compile, and a process without it would reach a null call instead of doing without the helper. The lookup already knows whether it found an address, so it can report that itself.

I therefore let `resolve` return whether the address was non-null, and `loopFunctions()` combines the five results with `&&`. The completeness check and the lookup become the same expression, and `complete()` is no longer needed. The table and the result are both function-local statics. The table's members start as null pointers, and it is written only while `kComplete` is being initialised. The language guarantees that this initialisation happens once, even when several JavaScript threads arrive together, so a thread that gets past it sees a finished table.

For the poller, I move the attempt into a function of its own, `startPoller`, which returns a hooked Poller or null. Each precondition becomes an early return, in the order in which it is needed: the CPU check, the functions, the loop, and then the handle. The Poller is allocated only when `prepare_init` is about to need its address. answerCountsFor then reads as its contract: without `helper`, fresh counts; otherwise start a poller if `current` is null, and return its counts, or fresh ones if there is none.

I considered keeping the single function and merely swapping the raw pointer for a `std::unique_ptr`. That would remove the explicit `delete`, but the compound condition and the copied counts would stay, and those are what make the function hard to read. Using `std::unique_ptr` inside `startPoller` is still worthwhile, because `prepare_init` can fail after the allocation. I include `<memory>` directly, since this file now names `std::make_unique` itself.

Ownership needs care at one point. Once `prepare_init` has succeeded, libuv knows the handle's address, so the Poller must not be freed except through `close` and the `closed` callback. In `startPoller` there is no return between that success and `poller.release()`, and I say so in a comment, because an early return added there later would free memory that the loop still refers to. From the release onwards, `endWithEnvironment` is responsible for closing the handle, as it is now.

Because a Poller is now created only when the functions are known to be present, its `uv` member can be a reference set by the constructor, and the null state disappears. This has one subtle side effect. Today `new Poller()` zero-initialises the object first, because Poller has no constructor of its own. A constructor written by hand ends that, so I give `handle` an explicit `{}` initialiser to keep it zeroed before `prepare_init` sees it. The cast of `&poller->handle` to `uv_handle_t*` is also written twice, once for `unref` and once for `close`, so a small `base()` member takes over both.

Take a process that defines four of the functions but not `uv_unref`. At present the lambda resolves all five names, `unref` is null, `complete()` is false and `loopFunctions()` returns null. answerCountsFor has already allocated a Poller by then; it deletes the Poller and returns the copied counts. With the new code, the `uv_unref` lookup returns false, `uv_close` is not looked up, `kComplete` is false and `startPoller` returns null before any Poller exists. The caller receives new counts with `outstanding` and `posted` at 0, just as before.

Now take a normal process with two CPUs and two calls with `helper` true on the same thread. The first call hooks a handle and sets `current`, and the second returns the same `shared_ptr` target; this holds before and after. If the first call fails instead, `current` stays null and the second call tries again, because assigning the null result to `current` leaves it as it was. Another difference in the work done is on a single CPU, where the libuv lookup no longer happens at all, since `spinningCanHelp()` is now asked first. No caller can see that in the result.

The public signature does not change, and client_core.cc stores the returned pointer in `link_->counts` exactly as it does now. The order of the successful setup is also kept: the `data` pointer is set before `prepare_start`, `unref` follows so that the handle does not keep the process alive, and the cleanup hook is registered before `current` is assigned.

A test should pin down the contract rather than the structure. Two calls with `helper` false should give distinct counts. Two calls with `helper` true on one thread should give the same counts where the hook succeeds, and non-null counts where it does not. An environment that ends after a successful setup should shut down cleanly, ideally under a memory checker, since the handover from the `std::unique_ptr` to the loop is the place where a mistake would do harm.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "library_check.h"
 #include "spin_wait.h"
@@ -27,36 +28,36 @@
   int (*prepare_stop)(uv_prepare_t*) = nullptr;
   void (*unref)(uv_handle_t*) = nullptr;
   void (*close)(uv_handle_t*, uv_close_cb) = nullptr;
-
-  bool complete() const { return prepare_init && prepare_start && prepare_stop && unref && close; }
 };
 
+// False when the process does not have the function; the pointer is then null.
 template <typename F>
-void resolve(F& function, const char* name) {
+bool resolve(F& function, const char* name) {
   void* address = library_check::definitionOf(name);
   static_assert(sizeof(function) == sizeof(address), "a function pointer is a data pointer here");
-  // A null address stays a null pointer here, which makes complete() false.
   std::memcpy(&function, &address, sizeof(function));
+  return address != nullptr;
 }
 
 // Null when one is missing.
 const LoopFunctions* loopFunctions() {
-  static const LoopFunctions kFound = [] {
-    LoopFunctions f;
-    resolve(f.prepare_init, "uv_prepare_init");
-    resolve(f.prepare_start, "uv_prepare_start");
-    resolve(f.prepare_stop, "uv_prepare_stop");
-    resolve(f.unref, "uv_unref");
-    resolve(f.close, "uv_close");
-    return f;
-  }();
-  return kFound.complete() ? &kFound : nullptr;
+  static LoopFunctions found;
+  static const bool kComplete = resolve(found.prepare_init, "uv_prepare_init") &&
+                                resolve(found.prepare_start, "uv_prepare_start") &&
+                                resolve(found.prepare_stop, "uv_prepare_stop") &&
+                                resolve(found.unref, "uv_unref") &&
+                                resolve(found.close, "uv_close");
+  return kComplete ? &found : nullptr;
 }
 
 // libuv keeps the address of the handle, so a Poller must stay in place until closed() runs.
 struct Poller {
-  uv_prepare_t handle;
-  const LoopFunctions* uv = nullptr;
+  explicit Poller(const LoopFunctions& functions) : uv(functions) {}
+  // The handle as libuv's functions for any kind of handle take it.
+  uv_handle_t* base() { return reinterpret_cast<uv_handle_t*>(&handle); }
+
+  uv_prepare_t handle{};
+  const LoopFunctions& uv;
   std::shared_ptr<AnswerCounts> counts = std::make_shared<AnswerCounts>();
 };
 
@@ -86,33 +87,35 @@
 void endWithEnvironment(void* data) {
   auto* poller = static_cast<Poller*>(data);
   if (current == poller) current = nullptr;
-  poller->uv->prepare_stop(&poller->handle);
+  poller->uv.prepare_stop(&poller->handle);
   // uv_close completes on a later loop turn, so closed() frees the poller, not this function.
-  poller->uv->close(reinterpret_cast<uv_handle_t*>(&poller->handle), closed);
+  poller->uv.close(poller->base(), closed);
+}
+
+// Hooks a new poller into the loop of `env`; null where spinning cannot help or the hook cannot
+// be set up.
+Poller* startPoller(napi_env env) {
+  if (!spinningCanHelp()) return nullptr;
+  const LoopFunctions* uv = loopFunctions();
+  if (!uv) return nullptr;
+  uv_loop_t* loop = nullptr;
+  if (napi_get_uv_event_loop(env, &loop) != napi_ok || !loop) return nullptr;
+  auto poller = std::make_unique<Poller>(*uv);
+  if (uv->prepare_init(loop, &poller->handle) != 0) return nullptr;
+  // The loop knows the handle from here on: no early return below, which would free it.
+  poller->handle.data = poller.get();
+  uv->prepare_start(&poller->handle, beforePoll);
+  // Without this the handle alone would keep the loop alive and the process from exiting.
+  uv->unref(poller->base());
+  napi_add_env_cleanup_hook(env, endWithEnvironment, poller.get());
+  return poller.release();
 }
 
 }  // namespace
 
 std::shared_ptr<AnswerCounts> answerCountsFor(void* env, bool helper) {
   if (!helper) return std::make_shared<AnswerCounts>();
-  if (current) return current->counts;
-  auto* poller = new Poller();
-  auto node_env = static_cast<napi_env>(env);
-  uv_loop_t* loop = nullptr;
-  poller->uv = loopFunctions();
-  if (spinningCanHelp() && poller->uv && napi_get_uv_event_loop(node_env, &loop) == napi_ok &&
-      loop && poller->uv->prepare_init(loop, &poller->handle) == 0) {
-    poller->handle.data = poller;
-    poller->uv->prepare_start(&poller->handle, beforePoll);
-    // Without this the handle alone would keep the loop alive and the process from exiting.
-    poller->uv->unref(reinterpret_cast<uv_handle_t*>(&poller->handle));
-    napi_add_env_cleanup_hook(node_env, endWithEnvironment, poller);
-    current = poller;
-    return poller->counts;
-  }
-  // The copy keeps the counts alive after the poller is deleted; current stays null, so the next
-  // call tries again.
-  auto counts = poller->counts;
-  delete poller;
-  return counts;
+  // After a failed start current stays null, so the next call tries again.
+  if (!current) current = startPoller(static_cast<napi_env>(env));
+  return current ? current->counts : std::make_shared<AnswerCounts>();
 }
